The channel queue tests repeat themselves. Reading out what a queue holds is spelled as a run of single receives, and the two-queue Select is written out three times with slightly different functions, so the point of each step is hard to see. Have these tests state the expected contents of a queue as one ordered list, and describe the two-queue wait once. Existing checks must hold as strictly as before. Where the contents are compared, leftover values should fail the test, and when the string queue is ready, the int queue should deliver nothing.

The tests for buffered queues read a queue back by calling TryRecv once per expected value, sometimes followed by one more call that expects std::nullopt. The capacity-1 queue in the first of these tests takes two lines to say that it holds exactly 1. The SendNewest test does the same for 2, and then reads 2 and 3 from the queue called two. What each block wants to say is a list of contents, but the reader has to assemble that list from separate receives.

The repetition also makes the checks uneven. The capacity-1 cases end with the std::nullopt check, but the reads of two stop after 3 without asking whether anything is left. The read after Close has the same shape: it expects 4, and then the test ends. The refused SendNewest(5) is checked through its return value, but no line checks that 5 stayed out of the queue.

I want one small function, TakeReady, that calls TryRecv until it gets an empty optional and returns the values in the order they came out. A test then compares the result with a std::vector<int>. Order, values and count are all part of that single comparison, so the separate std::nullopt line is no longer needed and its meaning is kept. TryRecv is the right call to build on because it never waits. A loop over Recv would block forever on an open queue once the last value is gone.

Take the queue two, with room for two values, after SendNewest has been called with 1, 2 and 3. Today the first TryRecv gives 2, the second gives 3, and the check ends there. With TakeReady the result is the list 2, 3, and the third TryRecv inside the loop returns an empty optional, which ends it. If a fault left an extra value behind 3, the present lines would still pass, while the list comparison would fail and print the whole contents.

The closed queue needs a moment of thought, because the loop must end there as well. After Close, TryRecv on a buffered queue still hands out what was queued and then returns an empty optional, so TakeReady stops in the same way as on an open queue. For the queue that accepted 4 and refused 5, the result is a list holding only 4. This keeps the check that a value queued before the close is delivered, and it adds that the refused one is not.

The other repetition is in the Select test. Three calls wait on the same two queues, a and b, and differ only in the timeout and in which function stores its value. The first two give a a function that does nothing, and the third gives b one. A reader has to compare the three calls closely to find out that the queues and their order are identical. The index that Select returns depends on that order, so it is worth writing the order down in one place.

I make that wait a local lambda, select_both, which takes only the timeout. It stays inside the test because it captures a, b and the two result variables, and a function at namespace scope would need all of them as parameters. Both receive functions now store what they are given, in from_a and from_b. I make these variables std::optional rather than a plain int and std::string, because the present function for b dereferences *v without a check, and a comment is needed to explain why that is safe at the timeout. Storing the optional itself removes both the dereference and that comment.

With b holding "theme", the second call today returns 1 and got becomes "theme"; nothing records what a would have delivered. Under the new form select_both(30ms) returns 1 as well, from_b compares equal to "theme", and from_a is still empty, which I check too. For the rendezvous sender, select_both(kForever) returns 0 and from_a holds 9, just as value does now. The results persist between calls, so from_b still holds "theme" at that point; a short comment on the lambda says so.

I leave the Select that follows a.Close() as it is. It waits on a alone and checks that its function runs with an empty optional. Routing it through select_both would bring b into the call, and the test would lose its one-queue form of Select there. Its saw_close variable also states the intent more directly than comparing from_a with std::nullopt would.

The timeouts stay at 30ms and kForever, and the sender thread is still joined before the value 9 is checked, so timing and thread lifetime do not move. The tests should continue to pin down the return values -1, 1 and 0 for the three waits, as well as the exact contents of each queue that is read back. TakeReady can be written for Chan<int> only, since the buffered queues it reads here all carry int, and a template would add nothing.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Takes the values that are ready now, in the order they come out, and never waits. It stops at
+// the first empty TryRecv, so comparing the result also checks that nothing else was queued.
+std::vector<int> TakeReady(Chan<int>& ch) {
+  std::vector<int> values;
+  while (std::optional<int> v = ch.TryRecv()) values.push_back(*v);
+  return values;
+}
 
 TEST(Chan, RendezvousSendWaitsForReceiver) {
   Chan<int> ch;
@@ -36,8 +44,7 @@
   Chan<int> ch(1);
   EXPECT_TRUE(ch.TrySend(1));
   EXPECT_FALSE(ch.TrySend(2));  // room for one only: never waited on
-  EXPECT_EQ(ch.TryRecv(), 1);
-  EXPECT_EQ(ch.TryRecv(), std::nullopt);
+  EXPECT_EQ(TakeReady(ch), std::vector<int>{1});
 }
 
 TEST(Chan, SendNewestReplacesTheOldestWithoutWaiting) {
@@ -45,14 +52,12 @@
   EXPECT_TRUE(ch.SendNewest(1));
   EXPECT_TRUE(ch.SendNewest(2));  // full: 1 is dropped, the sender does not wait
   EXPECT_EQ(ch.Size(), 1u);
-  EXPECT_EQ(ch.TryRecv(), 2);
-  EXPECT_EQ(ch.TryRecv(), std::nullopt);
+  EXPECT_EQ(TakeReady(ch), std::vector<int>{2});
 
   Chan<int> two(2);
   // 1 and 2 fill the queue, then 3 pushes out 1, leaving 2 and 3 in order.
   for (int v : {1, 2, 3}) EXPECT_TRUE(two.SendNewest(v));
-  EXPECT_EQ(two.TryRecv(), 2);
-  EXPECT_EQ(two.TryRecv(), 3);
+  EXPECT_EQ(TakeReady(two), (std::vector<int>{2, 3}));
 
   Chan<int> rv;
   EXPECT_FALSE(rv.SendNewest(1));  // a rendezvous queue has no room to replace
@@ -61,7 +66,8 @@
   ch.SendNewest(4);
   ch.Close();
   EXPECT_FALSE(ch.SendNewest(5));
-  EXPECT_EQ(ch.TryRecv(), 4);  // queued before the close: still delivered
+  // 4 was queued before the close and is still delivered; the refused 5 is not.
+  EXPECT_EQ(TakeReady(ch), std::vector<int>{4});
 }
 
 TEST(Chan, CloseWakesSendersAndDrainsReceivers) {
@@ -89,26 +95,26 @@
 TEST(Chan, SelectTakesTheReadyQueueOrTimesOut) {
   Chan<int> a;
   Chan<std::string> b(1);
-  std::string got;
-  // Neither queue is ready, so no function runs and the unchecked *v is not reached.
-  EXPECT_EQ(Select(30ms, OnRecv(a, [](std::optional<int>) {}),
-                   OnRecv(b, [&](std::optional<std::string> v) { got = *v; })),
-            -1);
+  std::optional<int> from_a;
+  std::optional<std::string> from_b;
+  // Waits on both queues and stores what the ready one delivers. The result of the other queue
+  // keeps what an earlier call stored there.
+  auto select_both = [&](std::chrono::milliseconds timeout) {
+    return Select(timeout, OnRecv(a, [&](std::optional<int> v) { from_a = v; }),
+                  OnRecv(b, [&](std::optional<std::string> v) { from_b = v; }));
+  };
+  EXPECT_EQ(select_both(30ms), -1);  // neither queue is ready
   b.Send("theme");
-  EXPECT_EQ(Select(30ms, OnRecv(a, [](std::optional<int>) {}),
-                   OnRecv(b, [&](std::optional<std::string> v) { got = *v; })),
-            1);
-  EXPECT_EQ(got, "theme");
+  EXPECT_EQ(select_both(30ms), 1);
+  EXPECT_EQ(from_b, "theme");
+  EXPECT_EQ(from_a, std::nullopt);  // a had nothing to deliver
 
   // Select takes the value through TryRecv, which raises the taken count past the sender's ticket
   // and lets Send return.
   std::thread sender([&] { a.Send(9); });  // a rendezvous sender released by the select
-  int value = 0;
-  EXPECT_EQ(Select(kForever, OnRecv(a, [&](std::optional<int> v) { value = *v; }),
-                   OnRecv(b, [](std::optional<std::string>) {})),
-            0);
+  EXPECT_EQ(select_both(kForever), 0);
   sender.join();
-  EXPECT_EQ(value, 9);
+  EXPECT_EQ(from_a, 9);
 
   a.Close();
   bool saw_close = false;
